The listener tests check that an unsuitable event returns E_NOTIMPL, but what they check about the event's side effects differs from case to case. A title change without arguments is fired only when the caption is already empty, so a listener that wrongly blanked the caption would still pass. Events that are not the listener's own are fired only without arguments. For each refused event in these tests, please check that the caption, visibility, reference count, number of pop-ups and browser control are unaffected. Also cover foreign events that carry text, and NewWindow3 arguments in the wrong order.

The listener has two kinds of outcome in these tests: it acts on an event and returns S_OK, or it refuses the event with E_NOTIMPL. The declaration of CWindowCloser says that an event whose arguments are not of the types it relies on is left alone. That is a promise about side effects as well as about the return value. The present cases always compare the return value, but each one checks a different part of the side effects, or none.

The title test shows the problem most clearly. The title change with Number(5) is followed by a caption check, which is good. The title change with no arguments comes last, after a null BSTR has already set the caption to the empty string, and no check follows it. Suppose a listener returned E_NOTIMPL but also cleared the caption. The caption would be "" before the event and "" after it, so even an added check at that point would find nothing wrong. The case has to run while the caption holds real text.

The other refusals have similar gaps. The NewWindow3 cases check the window pointer after the four-argument event and the live facade count after both refusals, but they do not look at the caption or the browser control. The NewWindow2 case checks that cancel stays VARIANT_FALSE but says nothing about the window slot it also passes. The foreign ids are fired with an empty argument list only, and the single thing checked besides the result is that fake.calls is empty.

I could add the missing comparisons beside each refusal, but that would repeat the same block many times, and the next refused case would probably forget part of it. I could also put the comparisons into Fire, but Fire is used for accepted events too, and those are supposed to change the caption or open a pop-up. A separate fixture helper for refusals fits better. ExpectRefused records the state, calls Fire, expects E_NOTIMPL and compares the state again. Because it goes through Fire, the existing checks on the cleared outputs still apply.

The state it compares is what an accepted event would alter: the caption, whether the window is visible, the facade's m_nRefCount, CBrowserWindow::LiveCount() and the fake's recorded calls. I do not compare fake.commands separately, because ExecWB on the fake records its name in calls like the other browser members, so a stray zoom command appears there. I compare each value with the one read just before the event rather than with a constant, so the helper works whatever an earlier step has left behind.

That choice matters for NewWindow2. It is fired right after window->Release(), and CBrowserWindow destroys its window through a deferred call, so the facade that was just released may still be counted at that moment. A fixed expectation of 1 would be fragile there, whereas the count before and after one Invoke should be the same. I also reset window to nullptr after the release, because otherwise the old pointer value would hide whether the refused event wrote to the slot. The helper looks only at the state when Invoke returns, so it does not detect work that a refusal might queue for the main loop, and its comment says so.

For the title test I fire the event without arguments twice. The first time the caption is "Ünïcode <title>", and it must still be that text afterwards. A listener that blanks the caption now fails, because "" is compared with the recorded title. The second time is the existing position after the null BSTR, where the caption is empty, so that check is kept as well.

For foreign events I add a second firing of each id with one BSTR, "Not a title". This is exactly the argument shape that an accepted title change has, so only the id distinguishes the two. Today a listener that treated DISPID_NAVIGATECOMPLETE2 with one text argument as a title would pass, because that id only ever arrives with no arguments. With the new firing the caption would change from its recorded value to "Not a title", and both the caption and the result would be reported.

For NewWindow3 I add the five correct arguments in declaration order. Arguments travel in reverse, so the listener should find the window reference in the last element, and in this case the last element is the url as a VT_BSTR. The listener should refuse it for the same reason that it refuses Number(1) there. After that I check that window is still null and cancel is still VARIANT_FALSE. The comment above the live count speaks of two refused calls with the word "neither", so its wording has to cover three.

The messages need some care, since a helper reports failures from its own lines. Each call therefore passes a short description that goes into SCOPED_TRACE, which also labels failures raised inside Fire. The checks on window, cancel, the live count and fake.calls stay next to the cases they belong to. I expect the listener to satisfy all of this as it stands, because its declared handlers cover only title changes, completed documents, closing windows and NewWindow3.

@@ -53,6 +53,24 @@
     }
 
     std::string Caption() const { return WideToUtf8(CWnd::GetWindowText(dialog->m_hWnd).Str()); }
+
+    // Fires an event the listener must refuse, and checks that the refusal left the pop-up and its
+    // browser as they were when the event arrived. Work queued for the main loop is not seen here.
+    void ExpectRefused(DISPID id, const std::vector<VARIANT>& args, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string caption = Caption();
+        const BOOL visible = IsWindowVisible(dialog->m_hWnd);
+        const LONG references = facade->m_nRefCount;
+        const int popups = CBrowserWindow::LiveCount();
+        // Every browser member but IUnknown's records itself here, ExecWB included.
+        const std::vector<std::string> calls = fake.calls;
+        EXPECT_EQ(Fire(id, args), E_NOTIMPL) << id;
+        EXPECT_EQ(Caption(), caption) << id;
+        EXPECT_EQ(IsWindowVisible(dialog->m_hWnd), visible) << id;
+        EXPECT_EQ(facade->m_nRefCount, references) << id;
+        EXPECT_EQ(CBrowserWindow::LiveCount(), popups) << id;
+        EXPECT_EQ(fake.calls, calls) << id;
+    }
 };
 
 TEST_F(WindowCloserTest, TheCaptionFollowsTitlesOfTheTypesItKnows) {
@@ -60,13 +78,15 @@
     BSTR title = SysAllocString(u"Ünïcode <title>");
     EXPECT_EQ(Fire(DISPID_TITLECHANGE, {Text(title)}), S_OK);
     EXPECT_EQ(Caption(), "Ünïcode <title>");
-    // A title that is not a BSTR is refused with E_NOTIMPL and leaves the caption unchanged.
-    EXPECT_EQ(Fire(DISPID_TITLECHANGE, {Number(5)}), E_NOTIMPL);
-    EXPECT_EQ(Caption(), "Ünïcode <title>") << "an argument of another type is left alone";
+    // A title that is not a BSTR, or is missing, is refused with E_NOTIMPL and leaves the caption
+    // unchanged. Both are fired while there is a caption to lose.
+    ExpectRefused(DISPID_TITLECHANGE, {Number(5)}, "a number for a title");
+    ExpectRefused(DISPID_TITLECHANGE, {}, "no title, over a caption");
+    EXPECT_EQ(Caption(), "Ünïcode <title>") << "a refused title change is left alone";
     // A null BSTR is taken as an empty title.
     EXPECT_EQ(Fire(DISPID_TITLECHANGE, {Text(nullptr)}), S_OK);
     EXPECT_EQ(Caption(), "");
-    EXPECT_EQ(Fire(DISPID_TITLECHANGE, {}), E_NOTIMPL);
+    ExpectRefused(DISPID_TITLECHANGE, {}, "no title, over an empty caption");
     SysFreeString(title);
 }
 
@@ -84,13 +104,18 @@
     BSTR url = SysAllocString(u"http://127.0.0.1/next");
 
     // With four arguments there is no window slot, so the event is refused and window stays null.
-    EXPECT_EQ(Fire(DISPID_NEWWINDOW3, {Text(url), Text(url), Number(0), cancelRef}), E_NOTIMPL);
+    ExpectRefused(DISPID_NEWWINDOW3, {Text(url), Text(url), Number(0), cancelRef},
+                  "four arguments");
     EXPECT_EQ(window, nullptr) << "four arguments: nothing written";
     // Here the last element, the first parameter, is a VT_I4 and not a by-reference IDispatch.
-    EXPECT_EQ(Fire(DISPID_NEWWINDOW3, {Text(url), Text(url), Number(0), cancelRef, Number(1)}),
-              E_NOTIMPL)
-        << "a first argument that is no reference to a window";
-    // Only the fixture's own facade exists, so neither refused call created a window.
+    ExpectRefused(DISPID_NEWWINDOW3, {Text(url), Text(url), Number(0), cancelRef, Number(1)},
+                  "a first argument that is no reference to a window");
+    // In declaration order the url comes last, where the reference to a window belongs.
+    ExpectRefused(DISPID_NEWWINDOW3, {target, cancelRef, Number(0), Text(url), Text(url)},
+                  "the five arguments in declaration order");
+    EXPECT_EQ(window, nullptr) << "declaration order: nothing written";
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "a refused NewWindow3 is not cancelled either";
+    // Only the fixture's own facade exists, so none of the refused calls created a window.
     EXPECT_EQ(CBrowserWindow::LiveCount(), 1);
 
     // target, last in the vector, lets the listener write the new facade into window.
@@ -102,16 +127,24 @@
     EXPECT_EQ(GetParent(opened->m_pDialog->m_hWnd), dialog->m_hWnd);
     EXPECT_EQ(cancel, VARIANT_FALSE);
     window->Release();
-
-    EXPECT_EQ(Fire(DISPID_NEWWINDOW2, {cancelRef, target}), E_NOTIMPL);
+    // Emptied again, so that a window written by the next event would show.
+    window = nullptr;
+
+    ExpectRefused(DISPID_NEWWINDOW2, {cancelRef, target}, "NewWindow2");
+    EXPECT_EQ(window, nullptr) << "a pop-up answers NewWindow2 with no window";
     EXPECT_EQ(cancel, VARIANT_FALSE) << "a pop-up does not cancel NewWindow2";
     SysFreeString(url);
 }
 
 TEST_F(WindowCloserTest, OtherEventsAndInterfacesAreNotItsOwn) {
     // Two navigation events and two ids that name no event; none touches the fake browser.
-    for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, 0, 9999})
-        EXPECT_EQ(Fire(id, {}), E_NOTIMPL) << id;
+    BSTR text = SysAllocString(u"Not a title");
+    for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, 0, 9999}) {
+        ExpectRefused(id, {}, "another event without arguments");
+        // One BSTR is what a title change carries, so only the id keeps this out of the caption.
+        ExpectRefused(id, {Text(text)}, "another event with a title's argument");
+    }
+    SysFreeString(text);
     EXPECT_TRUE(fake.calls.empty());
     CWindowCloser& sink = dialog->m_WindowCloser;
     for (const IID* own : {&DIID_DWebBrowserEvents2, &IID_IDispatch, &IID_IUnknown}) {
